When a run is stopped before its end, the closing notes do not mention it. They speak only of what the destination could not keep and of links not followed, so a stopped run that met neither ends with no note at all, and its count and size can pass for the whole job.

A stopped run should say so as its first closing note: how long it had run, where a time is known, how many files its summary covers, and that any other notes cover only the part reached. Notes for runs that finish, and for runs that were refused, should stay as they are, and so should the elapsed time line.

`RunNotes` builds its list from two things. As its own comment says, the unkept note comes first, then the unfollowed links, and the list is empty when neither applies. `CopySummary` also carries a `cancelled` flag, but nothing in the notes depends on it. A run stopped after a tenth of its files therefore closes with the same notes as a complete one.

This matters because the closing line is a count and a size. A person who stops a verify and reads that 12 files were verified equal has no hint in these texts that the rest was never compared. The front ends may already react to a stop in their own way, which still has to be checked, but the notes are where a run says what its summary leaves out. A qualification of the count belongs there.

I considered putting the remark into the summary line itself. The window builds its status with `SummaryText` from three numbers, so that function cannot know that the run was cancelled, and its signature has to stay. `ModeSummaryText` does get the whole `CopySummary`, but its wording is documented in the header, and a change there would reach only the command line. Both front ends go through `RunNotes` and print each string it returns, so one more string in that list reaches both without any change to them.

`RunNotes` does not know the mode, so the wording has to be true for a copy, a dry run and a verify alike. "Copied" would be wrong for two of the three. `CopySummary` describes `copied` as the lines listed and not failed, whatever the mode, so the neutral word is "listed". I add `copied` and `failed` to get the number of files the summary accounts for, and when `failed` is above zero the note says that failures are included. Otherwise a reader who sees 12 copied and 2 failed might wonder where 14 comes from.

The note should also say how far the run got in time. `ElapsedText` already has the arithmetic, but it glues "Time: " onto both of its results, which does not fit in the middle of a sentence. Cutting the prefix off again would be fragile, and a second copy of the hour, minute and second arithmetic would be worse. I move that arithmetic into a helper, `ClockText`, and let `ElapsedText` put "Time: " in front of what it returns. The helper belongs in the first unnamed namespace, next to the digit padding it uses.

The clamp for a negative elapsed time stays in `ElapsedText`, before the call, so -5000 still gives "Time: 0:00:000". In the same way 3600000 still gives "Time: 1:00:00:000", and 65042 still gives "Time: 1:05:042". The stopped note has a different need: "after 0:00:000" would be a useless statement, and it would come up whenever the local clock stepped back by more than the run had lasted. It therefore names a time only when `elapsedMs` is above zero, which also means that `ClockText` never gets a negative value from either place.

Take a stopped run with `copied` 12, `failed` 2, `elapsedMs` 65042, no unkept bits and no unfollowed links. At present `RunNotes` returns an empty list. With the new code it returns one string: "the run was stopped before its end, after 1:05:042; the summary covers only the 14 files listed by then, failures included". If `copied` is 1 and `failed` is 0, the phrase becomes "only the 1 file listed by then", because a small helper, `FilesText`, picks the singular.

Now take a run stopped while it was still walking folders, with both counts 0, `elapsedMs` 0 and `unfollowedLinks` 3. Today the list holds only the note about 3 links to folders. Afterwards that note is second and unchanged, and the first reads "the run was stopped before its end; no file had been listed by then; the other notes cover only the part reached by then". The zero case gets its own wording because a summary that covers "only the 0 files" reads badly.

The last clause is there because the other notes have the same weakness as the count: 3 unfollowed links in a stopped run means 3 so far. It should appear only when there really are other notes. Testing `unkept` and `unfollowedLinks` a second time would repeat conditions that can drift apart, so I build the existing notes first, ask whether the list is empty, and then insert the new string at the front. Inserting at the front of a vector of at most two strings costs nothing worth counting.

I want the stopped note first and not last, because it qualifies everything after it. That makes the ordering comment in `RunNotes` false, so it has to name three notes and say that the list is empty when none applies. The comment at the top of the file lists what the notes are about and needs the same addition.

A refused run is a separate matter. `refusal` is non-empty when the run did not start, and saying that such a run was stopped before its end would be wrong. I do not know of a path that sets both `refusal` and `cancelled`, but the test is cheap, so the note requires `cancelled` together with an empty `refusal`. For a finished run `cancelled` is false, and the list is built as it is today.

Tests should pin down the two examples above with their full strings, the singular, and the order when a stopped run also has unkept bits. They should also check that a summary with `cancelled` false, or with a `refusal` set, gets no stopped note. The existing `ElapsedText` expectations already guard the moved arithmetic, including 25 hours, which must still give "Time: 25:00:00:123". Any test elsewhere that compares the complete notes of a cancelled run would see one more string, and that difference is intended.

@@ -1,7 +1,7 @@
 /*
  * Builds the run's closing texts: each mode's count and size line, the elapsed time, and notes on
- * what the destination could not keep and on links not followed. Sizes come in units of 1000 bytes
- * and show as KB, MB or GB with one rounded decimal.
+ * a run stopped before its end, on what the destination could not keep and on links not followed.
+ * Sizes come in units of 1000 bytes and show as KB, MB or GB with one rounded decimal.
  */
 #include "copy/summary_text.h"
 
@@ -30,12 +30,29 @@
     return (value < 100 ? "0" : "") + TwoDigits(value);
 }
 
+// "m:ss:zzz", or "h:mm:ss:zzz" from one hour on, for a time that is not negative.
+std::string ClockText(std::int64_t elapsedMs) {
+    // For example, 3723456 ms is 1 hour, 2 minutes, 3 seconds and 456 ms, shown as 1:02:03:456.
+    // Under an hour the hours are left out, so 65000 ms shows as 1:05:000.
+    const std::int64_t hours = elapsedMs / 3600000;
+    const std::int64_t minutes = elapsedMs / 60000 % 60;
+    const std::int64_t seconds = elapsedMs / 1000 % 60;
+    const std::string tail = TwoDigits(seconds) + ":" + ThreeDigits(elapsedMs % 1000);
+    if (hours > 0) return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + tail;
+    return std::to_string(minutes) + ":" + tail;
+}
+
 // "<count><what><size>", with ", <k> failed" when anything failed.
 std::string CountedText(std::size_t count, const char* what, std::int64_t totalKB,
                         std::size_t failed) {
     std::string text = std::to_string(count) + what + SizeText(totalKB);
     if (failed > 0) text += ", " + std::to_string(failed) + " failed";
     return text;
+}
+
+// "1 file", "14 files": for a count inside a sentence.
+std::string FilesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 }  // namespace
@@ -60,17 +77,27 @@
 
 std::string ElapsedText(std::int64_t elapsedMs) {
     if (elapsedMs < 0) elapsedMs = 0;  // the local clock may step back during a run
-    // For example, 3723456 ms is 1 hour, 2 minutes, 3 seconds and 456 ms, shown as Time:
-    // 1:02:03:456. Under an hour the hours are left out, so 65000 ms shows as Time: 1:05:000.
-    const std::int64_t hours = elapsedMs / 3600000;
-    const std::int64_t minutes = elapsedMs / 60000 % 60;
-    const std::int64_t seconds = elapsedMs / 1000 % 60;
-    const std::string tail = TwoDigits(seconds) + ":" + ThreeDigits(elapsedMs % 1000);
-    if (hours > 0) return "Time: " + std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + tail;
-    return "Time: " + std::to_string(minutes) + ":" + tail;
+    return "Time: " + ClockText(elapsedMs);
 }
 
 namespace {
+
+// Says that the run was stopped and how much its summary covers. The wording holds for every
+// mode, as a summary counts the files listed whether they were copied or only looked at.
+std::string StoppedText(const CopySummary& summary, bool otherNotes) {
+    std::string text = "the run was stopped before its end";
+    // After a step back of the clock there may be no time worth naming.
+    if (summary.elapsedMs > 0) text += ", after " + ClockText(summary.elapsedMs);
+    const std::size_t listed = summary.copied + summary.failed;
+    if (listed == 0) {
+        text += "; no file had been listed by then";
+    } else {
+        text += "; the summary covers only the " + FilesText(listed) + " listed by then";
+        if (summary.failed > 0) text += ", failures included";
+    }
+    if (otherNotes) text += "; the other notes cover only the part reached by then";
+    return text;
+}
 
 std::string UnkeptText(unsigned unkept) {
     std::string lost;
@@ -102,8 +129,8 @@
 
 std::vector<std::string> RunNotes(const CopySummary& summary) {
     std::vector<std::string> notes;
-    // The unkept note comes first, then the unfollowed links; the list is empty when neither
-    // applies.
+    // The stopped note comes first, then the unkept note, then the unfollowed links; the list is
+    // empty when none applies.
     if (std::string unkept = UnkeptText(summary.unkept); !unkept.empty()) {
         notes.push_back(std::move(unkept));
     }
@@ -112,6 +139,11 @@
                         " links to folders were not followed: they lead back into the tree "
                         "or to a folder copied through another link");
     }
+    // Made last and put in front, so that it can tell whether other notes stand beside it. A
+    // refused run never started, so it was not stopped either.
+    if (summary.cancelled && summary.refusal.empty()) {
+        notes.insert(notes.begin(), StoppedText(summary, !notes.empty()));
+    }
     return notes;
 }
 
